When a participant's photo cannot be shown, the frame draws a card with the name, but a name wider than the card is cut with an ellipsis straight away, at full size. The hall then cannot tell who is meant. With the winner's name switched on, its band also covers the card's lower part, where the name stands.

Let a long name on the card use a second line or smaller letters, whichever keeps it larger, and be cut only as a last resort. Keep the card above the winner's band, even though it gets smaller. Photos, short names and the name in the band should look as they do now.

The card exists so that a participant without a usable photo still rolls and can win, so its name has to identify the person. Today paintCard sets the font to a ninth of the card's height and passes m_name directly to elidedText with nine tenths of the text box's width. There is no step between "fits" and "cut". paintName treats the same string more kindly: it shrinks the font down to 12 pixels first and elides only what is still too wide.

The second weakness is in how paintEvent chooses the area. Only the Rolling style takes the band off the area; in the Winner style the area is the whole rect(). That is deliberate for a photo, because the large name is meant to lie over its lower part. For a card it works badly, because the card's own name is in its lowest quarter, exactly where the band is painted afterwards.

Numbers make this concrete. In a frame 513 pixels high, the card takes eight tenths of the area, which is 410 pixels. With a winner's band of 128 pixels, only 385 pixels remain above it, so the card must reach under the band wherever it is placed. If the area ends at the band for a card as well, the card becomes 308 pixels high and fits. The price is a smaller card for a winner, which I accept, since a half-covered name is worse.

For the area I only need one more condition: the band is taken off when the style is Rolling or when m_photo is null. The band is already 0 when no name is painted, so subtracting it then gives the whole frame, and the separate check of named becomes unnecessary there. A photo in the Winner style still gets rect(), so its placement does not change. An empty frame has no name and therefore no band, so nothing differs for it either.

For the long name, shrinking alone would be the shortest solution, but it wastes the card's shape. The text box is a quarter of the card high while the font is only a ninth, so there is space for a second line at a moderately reduced size. Simply turning on word wrap in drawText is not enough: it does not choose a font size, and it may leave one short word alone on the last line. I prefer to choose the break myself, at a legal line boundary, so that the wider of the two lines is as narrow as possible. QTextBoundaryFinder supplies those boundaries, including the ones between ideographs, where there are no spaces to search for.

Two lines are not always better, so I fit both layouts and compare the font sizes. Take a card 307 wide and 410 high: the font starts at 45 pixels, the usable width is 276 and the text box is 102 high. Seven ideographs, each as wide as the font size, need 315 pixels and are cut today. On one line they fit at 39 pixels. In two lines they would be limited by the height, to about 35 pixels with a font whose line height is about 1.45 times its size, so one line wins. Ten ideographs need 450 pixels; one line would drop to 27, whereas two lines of five stay at about 35, so two lines win.

Some names need care. A single long Latin word has no legal break, so it stays on one line and shrinks. Spaces at the start could produce an empty first line, so I call simplified() on a name that is too wide before looking for breaks. On a tiny card two lines may not fit the box even at the smallest size, and then the name stays on one line. What is still too wide at the end goes through elidedText as before. A name that already fits skips all of this and keeps its font size and its single line.

The shrinking loop in paintName is exactly what the card needs for its width, so I move it into a file-local function and use it in both places, with the same 12 pixel floor and the same arithmetic. The name in the band therefore comes out as it does now. Its integer division always yields a smaller size while the text is too wide, so the loop ends, and it jumps close to the target instead of stepping pixel by pixel. That matters because the card may be repainted at every tick of the roll. The height is fitted in the same manner, counting the leading between the two lines, since drawText clips to its rectangle.

All of this can stay inside the source file. The helpers need only a string, a font and a size, so the class declaration is untouched, and callers keep using setPhoto and setNameStyle as they do. I include the algorithm header as well, because std::max is used here already and the helpers rely on it more.

A test should render the widget rather than reach for the helpers. With a null photo and the Winner style, the pixels just above the band should show the wallpaper at the horizontal centre, not the card. A long name of several words should render differently from the same name with its last word changed, which an early cut would hide. A photo in the Winner style should still be centred in the full frame. How two lines look against the figure drawn on the card still has to be checked by eye.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 PhotoFrame::PhotoFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,10 +67,11 @@
     p.drawPixmap(0, 0, m_wallpaperScaled);
     const bool named = !m_name.isEmpty() && m_style != NameStyle::None;
     // The rolling name takes a band of its own under the photo; the winner's
-    // name is laid over the lower part of the photo, large.
+    // name is laid over the lower part of the photo, large. The card stays
+    // above either band, which would cover the name written on it.
     const int band = named ? nameBandHeight(m_style, height()) : 0;
-    const QRect area =
-        m_style == NameStyle::Rolling && named ? QRect(0, 0, width(), height() - band) : rect();
+    const bool aboveBand = m_style == NameStyle::Rolling || m_photo.isNull();
+    const QRect area = aboveBand ? QRect(0, 0, width(), height() - band) : rect();
     if (!m_photo.isNull()) {
         // Prepared photos fit the frame; anything larger is drawn fitted.
         QSize s = m_photo.deviceIndependentSize().toSize();
@@ -82,6 +87,66 @@
     if (named)
         paintName(p, QRect(0, height() - band, width(), band));
 }
+
+namespace {
+
+// Makes the font smaller, down to 12 pixels, until the text fits the width.
+void shrinkToWidth(QFont& f, const QString& text, int room) {
+    for (int w = QFontMetrics(f).horizontalAdvance(text); w > room && f.pixelSize() > 12;
+         w = QFontMetrics(f).horizontalAdvance(text))
+        f.setPixelSize(std::max(12, f.pixelSize() * room / w));
+}
+
+// The name in two lines, broken where a line may end so that the wider one is
+// as narrow as possible; in one line when there is no such place.
+QStringList inTwoLines(const QString& name, const QFontMetrics& fm) {
+    QStringList best{name};
+    int narrowest = fm.horizontalAdvance(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+        const int wider =
+            std::max(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The lines of the name on the card. A name too wide for the font takes one
+// line or two, whichever leaves the letters larger, and is cut last.
+QStringList fitCardName(const QString& name, QFont& f, const QSize& room) {
+    QStringList lines{name};
+    if (QFontMetrics(f).horizontalAdvance(name) > room.width()) {
+        const QString whole = name.simplified();
+        const QStringList halves = inTwoLines(whole, QFontMetrics(f));
+        QFont two = f;
+        shrinkToWidth(f, whole, room.width());
+        for (const QString& line : halves)
+            shrinkToWidth(two, line, room.width());
+        const auto height = [&two] {
+            const QFontMetrics fm(two);
+            return fm.height() + fm.lineSpacing();
+        };
+        for (int h = height(); h > room.height() && two.pixelSize() > 12; h = height())
+            two.setPixelSize(std::max(12, two.pixelSize() * room.height() / h));
+        const bool cut = QFontMetrics(f).horizontalAdvance(whole) > room.width();
+        const bool larger = cut || two.pixelSize() > f.pixelSize();
+        lines = QStringList{whole};
+        if (halves.size() == 2 && height() <= room.height() && larger) {
+            lines = halves;
+            f = two;
+        }
+    }
+    for (QString& line : lines)
+        line = QFontMetrics(f).elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
 
 void PhotoFrame::paintCard(QPainter& p, const QRect& area) {
     // A photo that cannot be shown: a portrait card with the name, so the
@@ -102,11 +167,12 @@
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(std::max(8, card.height() / 9));
+    const QRect text(card.x(), card.y() + card.height() * 3 / 4, card.width(), card.height() / 4);
+    const QStringList lines =
+        fitCardName(m_name, f, QSize(text.width() * 9 / 10, text.height()));
     p.setFont(f);
     p.setPen(QColor(60, 40, 30));
-    const QRect text(card.x(), card.y() + card.height() * 3 / 4, card.width(), card.height() / 4);
-    p.drawText(text, Qt::AlignCenter,
-               QFontMetrics(f).elidedText(m_name, Qt::ElideRight, text.width() * 9 / 10));
+    p.drawText(text, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void PhotoFrame::paintName(QPainter& p, const QRect& band) {
@@ -117,9 +183,7 @@
     f.setPixelSize(std::max(8, band.height() * 7 / 10));
     // Long names shrink to the width before they are cut.
     const int room = band.width() * 94 / 100;
-    for (int w = QFontMetrics(f).horizontalAdvance(m_name); w > room && f.pixelSize() > 12;
-         w = QFontMetrics(f).horizontalAdvance(m_name))
-        f.setPixelSize(std::max(12, f.pixelSize() * room / w));
+    shrinkToWidth(f, m_name, room);
     const QString text = QFontMetrics(f).elidedText(m_name, Qt::ElideRight, room);
     const QFontMetrics fm(f);
     const QPointF origin(band.x() + (band.width() - fm.horizontalAdvance(text)) / 2.0,
